The accelerator test records bare command numbers, so it cannot tell whether F11's command 40001 arrives as WM_COMMAND or as WM_SYSCOMMAND, and a wrong route would pass. The keyboard tests should pin down which message carries an accelerator's command. They should also cover Ctrl+F12 arriving as an ordinary command while the system menu lacks its item, and as a system command once the item is there.

CMainLikeDialog collects what it receives in a `std::vector<UINT>`. `OnSysCommand` pushes the id it is given and `OnF11` pushes 40001, so both handlers write the same kind of value into the same place. The accelerator test then compares the list with 16 and 40001. For 16 that is enough, because the map has no `ON_COMMAND` entry for it and only the system command handler can record it. For 40001 it is not enough, because either handler could have pushed that number.

This matters because the route is the point of the behaviour. `TranslateAccelerator` is documented to send WM_SYSCOMMAND when the window's system menu holds the command, and WM_COMMAND otherwise. Suppose it sent F11's command as WM_SYSCOMMAND by mistake. Today `OnSysCommand` would record 40001, the list would still be 16 and 40001, and the test would pass. If each entry names its message, the same mistake gives "WM_SYSCOMMAND 40001" where "WM_COMMAND 40001" is expected, and the test fails with a readable difference.

I record strings made of the message name and the id. CControlsDialog already keeps its notifications in `m_events` in that form, so the style is familiar and needs no new header. Two separate vectors, one per message, would also show the route, but they would lose the order in which the commands arrive across the two messages, which the present comparison checks. A vector of message and id pairs would keep the order, but a failure would then print two bare numbers per entry.

The other half of the rule also deserves a case: the same key, with the menu as the only difference. In the existing test the item with id 16 is appended before any key is pressed, so Ctrl+F12 is only seen going the system command way. I want a script that presses Ctrl+F12 first and expects "WM_COMMAND 16", then appends the item, presses the key again and expects "WM_SYSCOMMAND 16" after it. Doing both in one dialog shows that the menu's content at the time of the key press decides the route. For the first press to be recorded, CMainLikeDialog needs an `ON_COMMAND` entry for 16, with a handler named after its key as `OnF11` is. That entry also sharpens the existing test, since a stray WM_COMMAND for 16 now shows up in the list instead of going unrecorded by this class.

The plain F12 press at the end of the existing sequence stays, and the exact comparison still proves that it adds no entry. The new script checks the list after each press, so a failure points at the press that went wrong. One assumption remains: `TranslateAccelerator` has to cope with a window whose system menu nobody has asked for yet. Its documented fallback to WM_COMMAND covers that situation, and the first press in the new script exercises it directly.

@@ -37,20 +37,23 @@
 
 class CMainLikeDialog : public CControlsDialog {
 public:
-    std::vector<UINT> commands;
+    // "WM_SYSCOMMAND 16", "WM_COMMAND 40001", ... in the order they arrived.
+    std::vector<std::string> commands;
 
 protected:
     const MessageMap* GetMessageMap() const override {
         static const MessageMap map(CControlsDialog::GetMessageMap(), {
             ON_WM_SYSCOMMAND(&CMainLikeDialog::OnSysCommand),
+            ON_COMMAND(16, &CMainLikeDialog::OnCtrlF12),
             ON_COMMAND(40001, &CMainLikeDialog::OnF11),
         });
         return &map;
     }
 
 private:
-    void OnSysCommand(UINT id, LPARAM) { commands.push_back(id); }
-    void OnF11() { commands.push_back(40001); }
+    void OnSysCommand(UINT id, LPARAM) { commands.push_back("WM_SYSCOMMAND " + std::to_string(id)); }
+    void OnCtrlF12() { commands.push_back("WM_COMMAND 16"); }
+    void OnF11() { commands.push_back("WM_COMMAND 40001"); }
 };
 
 class CAcceleratedApp : public CWinApp {
@@ -116,7 +119,26 @@
         ui::PressKey(VK_F12, /*control=*/true);
         ui::PressKey(VK_F11);
         ui::PressKey(VK_F12);
-        EXPECT_EQ(dialog.commands, (std::vector<UINT>{16, 40001}));
+        EXPECT_EQ(dialog.commands, (std::vector<std::string>{"WM_SYSCOMMAND 16", "WM_COMMAND 40001"}));
+        ui::Click(d, IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
+// The same key takes either way: what the system menu holds when it is pressed decides.
+TEST_F(Keyboard, AnAcceleratorArrivesAsACommandUntilTheSystemMenuHoldsItsItem) {
+    CAcceleratedApp app;
+    CMainLikeDialog dialog;
+    app.m_pMainWnd = &dialog;
+    doubles::Dialogs().Expect(900, [&dialog](CDialog& d) {
+        ui::Focus(d, 1000);
+        ui::PressKey(VK_F12, /*control=*/true);
+        EXPECT_EQ(dialog.commands, (std::vector<std::string>{"WM_COMMAND 16"}));
+        CMenu* menu = d.GetSystemMenu(FALSE);
+        ASSERT_TRUE(menu);
+        menu->AppendMenu(MF_STRING, 16, "Névjegy");
+        ui::PressKey(VK_F12, /*control=*/true);
+        EXPECT_EQ(dialog.commands, (std::vector<std::string>{"WM_COMMAND 16", "WM_SYSCOMMAND 16"}));
         ui::Click(d, IDCANCEL);
     });
     dialog.DoModal();
